The threaded security tests cover a watched process being registered from eight threads at once, but its release after the process ends is checked with a single call from one thread. Nothing covers several threads protecting and then unprotecting the same path either. A slot released twice by competing callers would corrupt the table counts and go unnoticed.

Please cover both situations. When eight threads compete to release one shared entry, exactly one must get the releasing result, the other seven must be told that the entry is not there, and the count must return to its starting value.

The process test already makes its threads compete on the way in. They protect and monitor the same pid, and `g_protected_process_count` must then be `before + 1`. The way out is different. After `qor::test::stop(&child)`, one call on the main thread expects `QOR_ERR_PROCESS`, and the count is compared with `before`. That shows the release works, but not that it works once when several callers discover the dead process together.

The release is the more delicate half. `qor_security_monitor_process` is documented to return `QOR_ERR_PROCESS` once the process has ended and to release the slot at that moment, so a call that looks like a query also changes the table. If two callers could both see the active slot before either cleared it, both would release it, the count would drop twice and the host handle might be closed twice. The tables have a lock that each operation is meant to hold for its whole table work, so I expect the present program to behave correctly. The test should pin that down.

Protected paths have the same shape. `qor_security_protect_file` returns `QOR_OK` for a path that is already protected, while `qor_security_unprotect_file` returns `QOR_ERR_NOT_FOUND` for one that is not. Eight threads adding one path should therefore all succeed and take one slot. Eight threads removing it should produce one `QOR_OK` and seven `QOR_ERR_NOT_FOUND`. I want this as a separate test beside the process one, because distinct paths exercise lost inserts, whereas a shared path exercises the step between looking a slot up and changing it.

An expectation inside the thread body cannot express this outcome, because no thread knows in advance whether it will win. The results have to be gathered and judged after the join. I add `collect_together`, a thin layer over `run_together` that stores each thread's return value in its own vector element. The vector has its full size before the threads start and each thread writes a different element, so no extra synchronisation is needed. The joins in `run_together` make the values safe to read afterwards.

A pair of atomic counters would also work, but each test would then have to declare them and sort the codes inside the lambda. Returning the codes keeps the bodies to one call and lets `std::count` from `<algorithm>` state both halves of the expectation. Counting the losers matters as well as counting the winner: a thread that got some third code would otherwise pass unnoticed as long as one thread won.

Take the stopped child as an example, with a count of 0 before it was protected. Today the single call returns -3, which is `QOR_ERR_PROCESS`, and the count goes from 1 to 0. With the new lines, eight calls should return one -3 and seven -9, in any order, and the count should again be 0. If two threads both released the slot, there would be two values of -3 and the count could end at -1. The single call can never produce that situation.

For the path, suppose the count starts at 5. After the eight additions it must be 6, and `find_protected_file` must return a valid index. After the eight removals it must be 5 again, and the lookup must return -1. A faulty table that stored the path twice would show 7 after the additions, and two removals could then succeed.

The old expectation for the stopped process is strengthened rather than lost: `QOR_ERR_PROCESS` must still appear, now exactly once, and the comparison of the count with `before` stays after it. The tests must not depend on which thread wins, so they check totals and never thread indices. One round cannot guarantee that a faulty interleaving occurs, but the common start in `run_together` gives the calls a fair chance to overlap, and a correct table passes under any schedule.

@@ -4,6 +4,7 @@
 #include "security/security_state.h"
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <latch>
 #include <string>
@@ -31,6 +32,14 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Like run_together, and returns what `work` returned on each thread, by thread index.
+template <typename Work> std::vector<int> collect_together(Work work) {
+    // Sized up front: each thread writes only its own element, so the writes need no lock.
+    std::vector<int> results(kThreads);
+    run_together([&results, &work](int t) { results[static_cast<size_t>(t)] = work(t); });
+    return results;
 }
 
 std::string scratch_path(int index) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(g_protected_file_count, before);
 }
 
+// All threads protect the same path, which takes one slot. When they all unprotect it, one thread
+// releases the slot and the others find nothing left to release.
+TEST(SecurityThreads, OnePathSharedByEightThreadsTakesOneSlotAndIsReleasedOnce) {
+    ASSERT_EQ(qor_security_init(), QOR_OK);
+    const std::string path = scratch_path(0);
+    const int before = g_protected_file_count;
+    const std::vector<int> added = collect_together(
+        [&path](int) { return qor_security_protect_file(path.c_str()); });
+    EXPECT_EQ(std::count(added.begin(), added.end(), QOR_OK), kThreads);
+    EXPECT_EQ(g_protected_file_count, before + 1);
+    EXPECT_GE(find_protected_file(path.c_str()), 0);
+
+    const std::vector<int> removed = collect_together(
+        [&path](int) { return qor_security_unprotect_file(path.c_str()); });
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), QOR_OK), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), QOR_ERR_NOT_FOUND), kThreads - 1);
+    EXPECT_EQ(g_protected_file_count, before);
+    EXPECT_EQ(find_protected_file(path.c_str()), -1);
+}
+
 TEST(SecurityThreads, OneProcessWatchedFromEightThreadsTakesOneSlot) {
     ASSERT_EQ(qor_security_init(), QOR_OK);
     qor::test::background_program child = qor::test::start_background(QOR_SLEEP_PATH, {"60"});
@@ -75,9 +104,13 @@
         EXPECT_EQ(qor_security_monitor_process(pid), QOR_OK);
     });
     EXPECT_EQ(g_protected_process_count, before + 1);
-    // Once the child has stopped, monitoring it returns QOR_ERR_PROCESS and its slot is released.
+    // Once the child has stopped, the first thread to monitor it gets QOR_ERR_PROCESS and releases
+    // the slot; the others no longer find the process watched.
     qor::test::stop(&child);
-    EXPECT_EQ(qor_security_monitor_process(pid), QOR_ERR_PROCESS);
+    const std::vector<int> ended =
+        collect_together([pid](int) { return qor_security_monitor_process(pid); });
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), QOR_ERR_PROCESS), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), QOR_ERR_NOT_FOUND), kThreads - 1);
     EXPECT_EQ(g_protected_process_count, before);
 }
 
